The allocator tests for AllocateZeroed and for Reallocate across large sizes check block contents with one gtest assertion per byte. This is the slowest way to compare memory, and it has kept the checks thin: after a block grows to 3000000 bytes, only its first 1000 bytes and one later byte are compared. Make these comparisons cheap, and use that to compare the whole known contents after each resize in the large-size test. Also cover zeroing of a large block after a dirtied one is freed. A failure must still tell which byte is wrong.

The expensive part of these two tests is the checking, not the allocator. AllocateZeroedClearsReusedMemory runs ASSERT_EQ 256 times for one 256-byte block. ReallocateAcrossAndWithinLargeSizes runs it 1000 times after the move to 100000 bytes, 1000 times after the growth to 3000000 and 500 times after the move to 500. Each of those 2500 assertions goes through gtest's comparison machinery to look at a single char, and the loop cannot be reduced to a block compare because every iteration may return from the test.

The cost also shapes what is checked. The test fills bytes 1000 to 99999 with 1, but after the growth to 3000000 it reads only bigger[99999] from that range. After the shrink to 60000 and the growth to 2000000 it reads only bigger[59999] and bigger[999]. After the in-place growth to 110000 and the in-place shrink to 60000 it does not look at the contents at all. Extending the per-byte loops to those ranges would add hundreds of thousands of assertions.

I therefore want one assertion per block. A small helper, FirstDifference, compares n bytes with an expected std::string through memcmp and returns n when they agree. Only when they differ does it run std::mismatch to find the offset. A bare memcmp inside EXPECT_EQ would be just as fast, but its failure would say only that something differs, whereas the loops report the index through << i. Comparing two std::string values would copy the block and could print up to 100000 characters on failure. The offset is short and is what a reader needs first. The value of the wrong byte is no longer printed, which I accept.

In the large-size test the expected contents become one string of 100000 bytes: the i * 7 pattern in the first 1000 and the value 1 in the rest. The same string fills p, so the pattern is written down once instead of being repeated in every check. Each step then compares the prefix that must survive: 1000 bytes after the first move, 100000 after the growth to 110000 and again after the growth to 3000000, 60000 after the shrink and again after the growth to 2000000, and 500 at the end.

Take a remap that loses a single byte, so that byte 5000 is 0 after the growth to 3000000. The present lines read offsets 0 to 999 and 99999, find them right and pass. With the new lines FirstDifference returns 5000, and the assertion fails with 5000 against 100000. For a sound block the helper returns 100000 and the test goes on. In the zeroing test, a stray 0xCC at offset 40 fails in both forms, at index 40 in the loop and with 40 against 256 in the new assertion.

The bounds need care, because a sanitizer build poisons everything past the bytes asked for. Every n stays within both the block's requested size and the expected string: 100000 is below the requested 110000 and 3000000, 60000 is exactly the shrunken request, and 500 is the final one. The search after a mismatch is limited to the same n bytes. The single-byte checks at 99999, 59999 and 999 fall inside the compared prefixes, so replacing them loses no coverage.

With a cheap comparison, a large zeroed block is worth covering too. The allocator may keep a freed large allocation for the next large block that fits, so AllocateZeroed can receive dirty pages there and cannot rely on fresh memory from the system. The new case dirties 200000 bytes with 0xCC, frees the block, asks for 25000 times 8 bytes and expects all 200000 to be zero. I do not assert that the address is the same, because other kept allocations may serve the request, and the zeroing guarantee holds either way.

Only the test code changes, and the one new header is <algorithm> for std::mismatch. The size, tag and in-place checks next to these lines stay as they are. I have no timings to quote. The gain I rely on is that 2756 per-byte assertions become eight block comparisons, even though those comparisons cover many more bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   uint32_t s;
   RawCopy(&s, static_cast<const char*>(p) - 4, 4);
   return s;
+}
+
+// Offset of the first of the n bytes at p that differs from `want` (which
+// holds at least n bytes); n when they all agree. Lets one assertion check a
+// whole block, where an assertion per byte would dominate the test's time.
+size_t FirstDifference(const void* p, const std::string& want, size_t n) {
+  const auto* bytes = static_cast<const char*>(p);
+  if (std::memcmp(bytes, want.data(), n) == 0) return n;
+  return static_cast<size_t>(std::mismatch(bytes, bytes + n, want.data()).first - bytes);
 }
 
 TEST_F(MemoryTest, RequestsRoundToEightPlusOverhead) {
@@ -169,8 +179,17 @@
   Free(dirty);
   auto* p = static_cast<unsigned char*>(AllocateZeroed(32, 8));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0) << i;
-  Free(p);
+  ASSERT_EQ(FirstDifference(p, std::string(256, '\0'), 256), 256u);
+  Free(p);
+  // A large block may take a freed one's allocation, dirty pages included.
+  auto* large = static_cast<char*>(Allocate(200000));
+  ASSERT_NE(large, nullptr);
+  std::memset(large, 0xCC, 200000);
+  Free(large);
+  large = static_cast<char*>(AllocateZeroed(25000, 8));
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(FirstDifference(large, std::string(200000, '\0'), 200000), 200000u);
+  Free(large);
   EXPECT_EQ(AllocateZeroed(0, 8), nullptr);
   EXPECT_EQ(AllocateZeroed(8, 0), nullptr);
   EXPECT_EQ(AllocateZeroed(SIZE_MAX / 2, 4), nullptr);
@@ -220,36 +239,39 @@
 
 TEST_F(MemoryTest, ReallocateAcrossAndWithinLargeSizes) {
   auto* p = static_cast<char*>(Allocate(1000));
-  for (int i = 0; i < 1000; ++i) p[i] = static_cast<char>(i * 7);
+  // What the block must hold throughout: 1000 bytes of a pattern, then ones.
+  std::string contents(100000, '\1');
+  for (size_t i = 0; i < 1000; ++i) contents[i] = static_cast<char>(i * 7);
+  std::memcpy(p, contents.data(), 1000);
   auto* big = static_cast<char*>(Reallocate(p, 100000));
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(IsLargeBlock(big));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(big[i], static_cast<char>(i * 7)) << i;
+  ASSERT_EQ(FirstDifference(big, contents, 1000), 1000u);
   std::memset(big + 1000, 1, 99000);
   // Growth within the room kept stays in place.
   EXPECT_EQ(Reallocate(big, 110000), big);
   EXPECT_EQ(BlockSize(big), 110008u);
   EXPECT_EQ(At(big, 110008 - 8), kTagLarge);
+  ASSERT_EQ(FirstDifference(big, contents, 100000), 100000u);
   // Far beyond it the block is remapped or moved, contents kept.
   auto* bigger = static_cast<char*>(Reallocate(big, 3000000));
   ASSERT_NE(bigger, nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(bigger[i], static_cast<char>(i * 7)) << i;
-  EXPECT_EQ(bigger[99999], 1);
+  ASSERT_EQ(FirstDifference(bigger, contents, 100000), 100000u);
   std::memset(bigger + 100000, 2, 2900000);
   // Shrinking to a large size stays in place; to an arena size it moves.
   EXPECT_EQ(Reallocate(bigger, 60000), bigger);
   EXPECT_EQ(BlockSize(bigger), 60008u);
   EXPECT_EQ(At(bigger, 60008 - 8), kTagLarge);
+  ASSERT_EQ(FirstDifference(bigger, contents, 60000), 60000u);
   // Its pages were given back; growing again gets them anew.
   bigger = static_cast<char*>(Reallocate(bigger, 2000000));
   ASSERT_NE(bigger, nullptr);
-  EXPECT_EQ(bigger[59999], 1);
-  EXPECT_EQ(bigger[999], static_cast<char>(999 * 7));
+  ASSERT_EQ(FirstDifference(bigger, contents, 60000), 60000u);
   std::memset(bigger + 60000, 3, 2000000 - 60000);
   auto* small = static_cast<char*>(Reallocate(bigger, 500));
   ASSERT_NE(small, nullptr);
   EXPECT_FALSE(IsLargeBlock(small));
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(small[i], static_cast<char>(i * 7)) << i;
+  ASSERT_EQ(FirstDifference(small, contents, 500), 500u);
   Free(small);
 }
 
